When a culling or drawing regression leaves an actor list empty, two view map tests record the wrong count and then read the missing element, which can crash the run. They should fail cleanly instead, and the first frame's translucent draw should also have its view matrix checked.

Both tests count something with `EXPECT_EQ` and then index it. In the culling test, the size of `m_visibleNodes[0]->m_objects` is expected to be 1, and the next line reads `m_objects[0]->m_worldMin.z`. In the drawing test, both draw counts are expected to be 1, and the matrix comparison then reads `opaque->m_draws[0]`. `EXPECT_EQ` records a failure but lets the test body continue, so an empty vector is indexed out of bounds. That is undefined behaviour, and a crash there would keep the remaining tests in the binary from reporting.

In the culling test, `ASSERT_EQ` is the right fix. The next line has no meaning without an object, and the check on `m_visibleNodes.size()` just above already works that way. In the drawing test I prefer to keep both `EXPECT_EQ` counts, because a wrong opaque count should not hide a wrong glass count. Walking `m_draws` instead of indexing it is safe for any size, since an empty vector gives no iterations and the count check has already reported the problem.

The walk also closes a gap in the matrix check, which looks only at the opaque actor. `BoxActor` stores the matrix of each draw, so the glass actor's draw can be compared with `m_viewMatrix` in the same way. A `SCOPED_TRACE` names the actor, because both go through the same expectation. The comparison stays before `m_frameCount` becomes 1, so it covers the first frame's draws and the second frame keeps its own checks.

Suppose pass 0 draws nothing. Today the opaque count fails as 0 against 1 and `m_draws[0]` is then read from an empty vector, whereas with the walk the count fails and the test continues safely. Suppose instead that pass 1 hands the glass actor an identity matrix. Its count is still 1, so today these lines pass, while the new comparison fails under the "glass" trace. With correct drawing, each actor has one matrix equal to `m_viewMatrix`, so the test still passes.

@@ -135,7 +135,8 @@
   m_view.UpdateCamera();
   m_view.CullNodes(m_rc, m_context.m_tree);
   ASSERT_EQ(m_view.m_visibleNodes.size(), 1u);
-  EXPECT_EQ(m_view.m_visibleNodes[0]->m_objects.size(), 1u);
+  // Fatal, as the next line reads the object.
+  ASSERT_EQ(m_view.m_visibleNodes[0]->m_objects.size(), 1u);
   EXPECT_EQ(m_view.m_visibleNodes[0]->m_objects[0]->m_worldMin.z, -299.0f);
 }
 
@@ -159,8 +160,15 @@
   m_view.FlushDrawList(m_rc, 0);
   EXPECT_EQ(opaque->m_draws.size(), 1u);
   EXPECT_EQ(glass->m_draws.size(), 1u);
-  EXPECT_TRUE(std::equal(std::begin(opaque->m_draws[0].m), std::end(opaque->m_draws[0].m),
-                         std::begin(m_view.m_viewMatrix.m)));
+  // Both passes hand over the view matrix. Walking the draws, rather than indexing them, stays
+  // safe when a count above is wrong.
+  for (const BoxActor* actor : {opaque, glass}) {
+    SCOPED_TRACE(actor == opaque ? "opaque" : "glass");
+    for (const Matrix& drawn : actor->m_draws) {
+      EXPECT_TRUE(std::equal(std::begin(drawn.m), std::end(drawn.m),
+                             std::begin(m_view.m_viewMatrix.m)));
+    }
+  }
   // Moving the counter to 1 lets each actor draw again, and the stamp records that frame.
   m_rc.m_frameCount = 1;
   m_view.FlushDrawList(m_rc, 0);
